hkBufferedStreamReader can lose a mark before the limit given to setMark() has been passed. This happens when the marked bytes nearly fill the buffer, and also when the limit equals the buffer size and a further read finds the source empty. In the opposite direction, a reader without a buffer still reports a successful rewindToMark() after bytes have gone through that cannot be read again.

A mark should survive refills for as long as its limit promises, and a rewind should succeed only when the bytes can really be delivered again. Callers that look ahead depend on this.

The promise behind setMark() is simple: up to markLimit bytes may be read past the mark, and rewindToMark() still works. setMark() accepts any limit from 0 up to the buffer capacity, so refillBuffer() has to honour each of those limits. It does not, and there are two separate causes inside it.

The first cause is the compaction. When the mark is above 0, refillBuffer() moves the marked bytes so that they end on a multiple of COMPACT_ALIGNMENT, which is 512. It falls back to packing them at the start of the buffer only if keptEnd is greater than b.capacity. If rounding up lands exactly on the capacity, the fallback is not taken and no room remains behind the kept bytes. The next test, b.end == b.capacity, then treats this as a mark that holds the whole buffer and drops it.

Take a capacity of 1024 and a long source. The caller reads 400 bytes, calls setMark(1000) and reads 700 more. The first 624 of those come from the buffer, and then a refill is needed with markPos 400 and current 1024. Here kept is 624 and keptEnd is 1024, which is not greater than 1024. The bytes stay where they are, b.end equals b.capacity, and the mark is discarded. rewindToMark() then answers HK_FAILURE after 700 bytes, although the limit is 1000.

With the fallback taken whenever the rounded end does not lie strictly below the capacity, the same input behaves properly. The 624 bytes move to 0..623, markPos becomes 0, and the source is asked for the 400 bytes that still fit. The caller gets its remaining 76 bytes, current is 700, and a rewind sets it back to 0. Since markPos is above 0 in this branch, kept is always smaller than the capacity, so packing always leaves room for at least one byte.

The second cause is the branch for a full buffer itself. Once compaction always leaves room, a buffer with a capacity above 0 gets there only with a mark at 0 and every byte up to the capacity marked. The expiry test has already run, so the limit must equal the capacity. The present code drops the mark at that point and asks the source for bytes afterwards. If the source brings none, the mark is gone although nothing has been read beyond the limit.

A source of exactly 1024 bytes shows this, provided that its isOk() stays true until a read comes back empty. With a capacity of 1024, the caller sets a mark with limit 1024 at the start, reads all 1024 bytes and tries one more. Today markPos becomes -1, the source returns 0, and the rewind fails. Afterwards the empty read should leave markPos at 0 and current at 1024, so that the rewind succeeds and the 1024 bytes can be read again.

It is tempting to keep reading into b.data and drop the mark only when the result is positive. I do not want that, because the marked bytes occupy that memory, and nothing promises that a source leaves the target untouched when it fails. So this one case should read into a separate small piece on the stack and copy it into the buffer only after bytes have arrived. A piece of at most 512 bytes, or the capacity if that is smaller, is enough. It matches the alignment already used for source reads, and hkStreamReader's default skip also works through a stack buffer of 512 bytes.

Reading straight into the caller's memory would avoid the copy, but refillBuffer() has no access to that target, and skip() passes none at all. Refusing a limit equal to the capacity in setMark() would be simpler still, yet it would take away a limit that is accepted today. The price of the stack piece is that the source sees one shorter read when the caller goes past such a mark. The mark is gone after that, so the following refill can use the full capacity again.

The third problem lies in take(), on the path for a capacity of 0. setMark(0) passes its bounds check there, because 0 is neither negative nor greater than the capacity, so markPos becomes 0. Reads then go straight to the source and leave markPos alone. A later rewindToMark() finds markPos at 0 and answers HK_SUCCESS, although the bytes that went through are stored nowhere. That is worse than a lost mark, because the caller carries on from the wrong position.

I could make setMark() fail whenever the capacity is 0, which would agree with markSupported(). However, that changes the answer of a call that succeeds today, and rewinding before any byte has been read is perfectly correct. Dropping the mark when the source delivers bytes is more exact: the limit is 0, so the first byte already exceeds it. If the source returns 0 or less, no byte was consumed and the mark may stay.

Some behaviour should deliberately stay as it is. A mark beyond its limit still rewinds until the next refill, and that refill still drops it even if the source brings nothing, because the promise has ended by then. The normal compaction also keeps its positions: with capacity 2048, mark 100 and current 800, the 700 bytes still move to 324..1023. A capacity below 512 always leads to packing, as it does now. tell() needs no adjustment, because it depends only on the source position and on end minus current, and both stay consistent.

There are now several places where a mark ends: the expiry test, the full buffer, the path without a buffer, and seek(). Today the drops in refillBuffer() clear markPos and leave an old markLimit behind, while seek() clears both. The header describes both fields as -1 without a mark, so I want one small file-local helper that all of these places use. The rounding rule and the read through the stack piece also fit as file-local functions, which leaves the class declaration untouched.

Tests should pin the two buffered examples above, including the content read after the rewind and tell(), which should answer 400 after the rewind in the first example if the source starts at 0. A further case should read one byte beyond a limit equal to the capacity while the source still has data, and expect getMarkPosition() to be -1 and the byte sequence to continue without a gap. For a reader without a buffer, setMark(0) followed by an immediate rewind should succeed, and the same rewind after a successful read should fail. The existing stream reader tests use capacities of 1024 and 2048, so these cases fit beside them. I still have to check that none of them expects the early loss.

@@ -3,6 +3,9 @@
  * into that buffer. The bytes from current to end have left the source but not reached the caller,
  * so the source runs ahead by that amount, and tell() and relative seeks correct for it. read()
  * and skip() share take(), which refills only when no unread byte is left.
+ *
+ * A mark holds for as many bytes as its limit allows: a refill makes room behind the marked bytes,
+ * and where they fill the whole buffer they are given up only once the source has delivered more.
  */
 #include "physics/base/io/hkBufferedStreamReader.h"
 
@@ -10,6 +13,38 @@
 #include "physics/base/memory/hkThreadMemory.h"
 
 #include <cstring>
+
+namespace
+{
+// Where the kept bytes end after a refill has moved them: on a multiple of COMPACT_ALIGNMENT, so
+// that the source is read in whole pieces, or, if that leaves no room behind them, at their own
+// count, which packs them at the start of the buffer.
+int getKeptEnd(int kept, int capacity)
+{
+    const int alignment = hkBufferedStreamReader::COMPACT_ALIGNMENT;
+    int rounded = (kept + alignment - 1) / alignment * alignment;
+    return rounded < capacity ? rounded : kept;
+}
+
+// Position and limit of a mark always end together.
+void dropMark(int& markPos, int& markLimit)
+{
+    markPos = -1;
+    markLimit = -1;
+}
+
+// Overwrites the start of a full buffer with new bytes and answers their number. They pass through
+// a piece on the stack, so that the buffer is untouched when the source has none (the answer is 0).
+int replaceFullBuffer(hkStreamReader* source, char* data, int capacity)
+{
+    char piece[hkBufferedStreamReader::COMPACT_ALIGNMENT];
+    int size = capacity < int(sizeof(piece)) ? capacity : int(sizeof(piece));
+    int got = source->read(piece, size);
+    if (got <= 0) return 0;
+    memcpy(data, piece, size_t(got));
+    return got;
+}
+} // namespace
 
 hkBufferedStreamReader::hkBufferedStreamReader(hkStreamReader* source, int bufferSize) : m_source(source)
 {
@@ -38,37 +73,41 @@
 }
 
 // Call only when the buffered bytes are used up: without a mark both indices go back to 0, and
-// unread bytes would be lost.
+// unread bytes would be lost. A mark within its limit survives a refill that brings no bytes.
 hkResult hkBufferedStreamReader::refillBuffer()
 {
     if (!m_source->isOk()) return HK_FAILURE;
     Buffer& b = m_buf;
     // The limit is tested only here, so a rewind from beyond it still works until the next refill.
-    if (b.markPos >= 0 && b.current - b.markPos > b.markLimit) b.markPos = -1;
+    if (b.markPos >= 0 && b.current - b.markPos > b.markLimit) dropMark(b.markPos, b.markLimit);
     if (b.markPos < 0)
     {
         b.current = b.end = 0;
     }
     else if (b.markPos > 0)
     {
-        // Keep the marked bytes, ending on a multiple of 512 so that the source is read in whole pieces.
+        // Keep the marked bytes. With the mark above 0 they are fewer than the capacity, so there is
+        // always room for at least one new byte behind them.
         int kept = b.current - b.markPos;
         // With capacity 2048, mark 100 and current 800, 700 bytes are kept and keptEnd is 1024:
-        // they move to 324..1023, the mark becomes 324 and new bytes start at 1024.
-        int keptEnd = (kept + COMPACT_ALIGNMENT - 1) / COMPACT_ALIGNMENT * COMPACT_ALIGNMENT;
-        // If rounding up overshoots the buffer, the kept bytes are packed at its start and the
-        // mark becomes 0.
-        if (keptEnd > b.capacity) keptEnd = kept;
+        // they move to 324..1023, the mark becomes 324 and new bytes start at 1024. With current
+        // 1700 instead, the 1600 kept bytes move to 0..1599 and the mark becomes 0.
+        int keptEnd = getKeptEnd(kept, b.capacity);
         memmove(b.data + keptEnd - kept, b.data + b.markPos, size_t(kept));
         b.markPos = keptEnd - kept;
         b.current = b.end = keptEnd;
     }
     if (b.end == b.capacity)
     {
-        // The mark holds the whole buffer: it is lost, as it would be one byte later.
         if (b.markPos < 0) return HK_FAILURE;
-        b.markPos = -1;
-        b.current = b.end = 0;
+        // The marked bytes fill the whole buffer, and the limit is the capacity. The next byte goes
+        // past the limit and ends the mark, but only if the source really has one.
+        int replaced = replaceFullBuffer(m_source, b.data, b.capacity);
+        if (replaced == 0) return HK_FAILURE;
+        dropMark(b.markPos, b.markLimit);
+        b.current = 0;
+        b.end = replaced;
+        return HK_SUCCESS;
     }
     int got = m_source->read(b.data + b.end, b.capacity - b.end);
     if (got <= 0) return HK_FAILURE;
@@ -89,7 +128,10 @@
             {
                 // No buffer: straight through to the source.
                 int got = out ? m_source->read(out + done, nbytes - done) : m_source->skip(nbytes - done);
-                return done + (got > 0 ? got : 0);
+                if (got <= 0) return done;
+                // These bytes are kept nowhere, so a mark (its limit can only be 0) ends here.
+                dropMark(m_buf.markPos, m_buf.markLimit);
+                return done + got;
             }
             // End or failure of the source: the caller gets the count so far, which may be short.
             if (refillBuffer() != HK_SUCCESS) break;
@@ -115,6 +157,7 @@
 
 hkResult hkBufferedStreamReader::setMark(int markLimit)
 {
+    // Any limit accepted here is honoured in full, up to the whole capacity: see refillBuffer().
     if (markLimit > m_buf.capacity || markLimit < 0) return HK_FAILURE;
     m_buf.markPos = m_buf.current;
     m_buf.markLimit = markLimit;
@@ -133,8 +176,7 @@
     // Taken before the indices are cleared. With the source at 4096 and 1000 bytes unread the
     // caller stands at 3096, so a relative seek of 10 becomes -990 and lands at 3106.
     int unread = m_buf.end - m_buf.current;
-    m_buf.markPos = -1;
-    m_buf.markLimit = -1;
+    dropMark(m_buf.markPos, m_buf.markLimit);
     m_buf.current = m_buf.end = 0;
     // The source stands past the buffered bytes; a relative seek counts from what the caller has read.
     if (whence == STREAM_CUR) offset -= unread;
